When a picture is missing from the atlas, the sprite tests stop at the first bad name and do not say which source asks for it. One run then shows one problem, and the maintainer has to search the sources for the name. A source folder that cannot be opened shows up just as a low count, and an unreadable source is skipped silently. One run should report every missing sprite and every wrongly cut animation strip. Missing sprites should come with the files and lines that name them, and unreadable sources should be reported as such.

The atlas test collects sprite names with `sprite_names_in`, which runs a regex over the `.cpp` files of a folder and puts each captured name into a `std::set`. The file a name comes from is known inside that loop, but only the name is kept. By the time `get_sprite` returns null, the test can say that a name is missing and nothing more. That is the root of the poor message: the information is dropped during collection, so better wording at the check alone cannot bring it back.

The second weakness is the `ASSERT_TRUE(s)` inside the loop over names. It has to protect the reads of `s->wd` and `s->ht`, but it does so by leaving the whole test. Suppose `hero/run` and `ui/heart` are both named and both absent. The set is sorted, so the present test prints "hero/run is missing" and returns, and `ui/heart` stays hidden until the first one is repaired. The strip test has the same shape: a failure for `hero/run` hides whatever is wrong with the five strips after it, and also skips the pivot check that follows.

The collector is also quiet about its own failures. If `opendir` returns null, it hands back an empty set, and the test then complains that 0 is not greater than 30, which reads like a regex problem. If a single source cannot be opened, copying its `rdbuf()` yields no text, so its names vanish. The size checks catch that only if the count falls below their limits, and otherwise the test passes without having looked at that file.

I want the collector to return a map from each sprite name to the places that name it. A plain string of places such as " gameobj/hero.cpp:57" is enough, because its only consumer is a failure message. A set of places per name would remove duplicates when one line names the same sprite twice, but it would need a second helper to join the entries, and a repeated place in a message does no harm. The map keeps the property the set gives today: each name is looked up once, in sorted order.

The line number comes from counting newlines before the captured group, plus one. `position(1)` on a `std::sregex_iterator` match is measured from the start of the whole text, not from the previous match, so the count is right for later matches too. Counting from the beginning each time repeats some work, but these are source files with a modest number of matches, so I prefer the simple expression to a running counter. It needs `<algorithm>` for `std::count`, and `<map>` takes the place of `<set>`, since no set remains.

I split the text scan from the folder walk. The walk depends on the source tree, whose contents change, so a test of exact line numbers against real sources would break whenever someone inserts a line. A function that takes a file label and a text can be pinned down with a literal. With `draw("hero/run");`, an empty line and then `draw("hero/idle", "hero/run");`, the result must have two names: `hero/run` at " a.cpp:1 a.cpp:3" and `hero/idle` at " a.cpp:3". That covers a name used twice, two names on one line and a blank line in between.

The folder walk takes the path relative to the source tree and adds `TORVANE_TEST_SOURCE_DIR` itself. The messages then show short paths such as `gameobj/` and the file name instead of an absolute path, and the two calls in the test get shorter. When the folder does not open, it records a failure with the full directory, because there the absolute path is what helps. A source that does not open gets a failure of its own with its name. This makes the test stricter, since such a file goes unnoticed today, and I think that is right for a test whose claim is that every named sprite is present.

In the atlas test I put the name and its places into a `SCOPED_TRACE`, so the missing check and both size checks carry them without repeating the text three times. The null check becomes an `EXPECT_TRUE` followed by `continue`, which still fails the test and still keeps a null pointer from being read. In the example above, the run reports `hero/run` and `ui/heart` together, each with its places. Merging the layers with `insert` would drop places if both maps held the same key, but the two patterns cannot overlap: one accepts only names under `bg1/` or `bg2/`, and the other has neither prefix in its list.

The strip loop gets the same treatment. A missing strip is reported and skipped, and a wrong frame count no longer ends the test. Going on after a wrong count is safe, because the inner loop walks the frames the sprite really has and not the expected number. For instance, if `hero/idle` had 3 frames instead of 2, the present test would stop there; afterwards it reports the count, checks the width and `anim` of those 3 frames, and moves on to `fx/explosion`. The expected counts and widths stay as they are.

No check becomes weaker: the limits of 30 and 20 names remain, the two patterns are the same, and every condition that fails today still fails. I considered scanning headers as well, but that would change which names count as used, and it is a separate question from how failures are reported. The helpers live in the file's unnamed namespace, so replacing the old collector cannot affect another test file.

@@ -3,9 +3,10 @@
 #include <dirent.h>
 #include <physfs.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "engine/render/sprite.h"
@@ -13,25 +14,38 @@
 
 namespace {
 
-// Sprite names in the string literals of the sources of a folder.
-std::set<std::string> sprite_names_in(const std::string& dir, const std::regex& pattern) {
-  std::set<std::string> names;
+// The sprites that sources name, each with the places that name it (" file:line" each).
+using SpriteUses = std::map<std::string, std::string>;
+
+// Adds the sprite names in the string literals of one source's text.
+void add_sprite_uses(const std::string& file, const std::string& text, const std::regex& pattern, SpriteUses& uses) {
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    auto line = 1 + std::count(text.begin(), text.begin() + it->position(1), '\n');
+    uses[it->str(1)] += " " + file + ":" + std::to_string(line);
+  }
+}
+
+// The sprites named in the .cpp files of a folder, given relative to the source tree.
+SpriteUses sprite_uses_in(const std::string& folder, const std::regex& pattern) {
+  SpriteUses uses;
+  std::string dir = std::string(TORVANE_TEST_SOURCE_DIR) + "/" + folder;
   DIR* d = opendir(dir.c_str());
-  if (!d)
-    return names;
+  if (!d) {
+    ADD_FAILURE() << "cannot open the folder " << dir;
+    return uses;
+  }
   while (dirent* e = readdir(d)) {
     std::string file = e->d_name;
     if (file.size() < 5 || file.substr(file.size() - 4) != ".cpp")
       continue;
     std::ifstream in(dir + "/" + file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << folder << "/" << file;
     std::stringstream text;
     text << in.rdbuf();
-    std::string s = text.str();
-    for (std::sregex_iterator it(s.begin(), s.end(), pattern), end; it != end; ++it)
-      names.insert((*it)[1]);
+    add_sprite_uses(folder + "/" + file, text.str(), pattern, uses);
   }
   closedir(d);
-  return names;
+  return uses;
 }
 
 class SpritesTest : public GameTest {
@@ -56,15 +70,17 @@
 
 TEST_F(SpritesTest, EverySpriteTheGameNamesIsInTheAtlas) {
   std::regex module_names("\"((hero|weapon|bullet|fx|enemy|boss1|boss2|bonus|lift|ui)/[a-z0-9_]+)\"");
-  std::set<std::string> names = sprite_names_in(std::string(TORVANE_TEST_SOURCE_DIR) + "/gameobj", module_names);
-  EXPECT_GT(names.size(), 30u);
-  std::set<std::string> layers = sprite_names_in(std::string(TORVANE_TEST_SOURCE_DIR) + "/engine/gen",
-                                                 std::regex("\"(bg[12]/[a-z0-9_]+)\""));
+  SpriteUses uses = sprite_uses_in("gameobj", module_names);
+  EXPECT_GT(uses.size(), 30u);
+  SpriteUses layers = sprite_uses_in("engine/gen", std::regex("\"(bg[12]/[a-z0-9_]+)\""));
   EXPECT_GE(layers.size(), 20u);
-  names.insert(layers.begin(), layers.end());
-  for (const std::string& name : names) {
+  uses.insert(layers.begin(), layers.end());
+  for (const auto& [name, places] : uses) {
+    SCOPED_TRACE(name + " is named at" + places);
     Sprite* s = get_sprite(name.c_str(), false);
-    ASSERT_TRUE(s) << name << " is missing";
+    EXPECT_TRUE(s) << name << " is missing";
+    if (!s)
+      continue;
     EXPECT_GT(s->wd, 0) << name;
     EXPECT_GT(s->ht, 0) << name;
   }
@@ -79,8 +95,10 @@
                 {"enemy/hwheels", 2, 14}, {"bullet/plasma", 2, 9}};
   for (const Strip& strip : strips) {
     Sprite* s = get_sprite(strip.name, false);
-    ASSERT_TRUE(s) << strip.name;
-    ASSERT_EQ(s->frames.size(), strip.frames) << strip.name;
+    EXPECT_TRUE(s) << strip.name;
+    if (!s)
+      continue;
+    EXPECT_EQ(s->frames.size(), strip.frames) << strip.name;
     for (Sprite* f : s->frames) {
       EXPECT_EQ(f->wd, strip.width) << strip.name;
       EXPECT_EQ(f->anim, s);
@@ -93,4 +111,14 @@
   EXPECT_EQ(idle->oy, 0);
 }
 
+// The places a missing picture is reported with.
+TEST(SpriteUsesTest, NamesAreTracedToTheirFilesAndLines) {
+  SpriteUses uses;
+  std::string text = "draw(\"hero/run\");\n\ndraw(\"hero/idle\", \"hero/run\");\n";
+  add_sprite_uses("a.cpp", text, std::regex("\"(hero/[a-z]+)\""), uses);
+  EXPECT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses["hero/run"], " a.cpp:1 a.cpp:3");
+  EXPECT_EQ(uses["hero/idle"], " a.cpp:3");
+}
+
 }  // namespace
